The "Weather and Time" and "Forecast Weather and Time" windows share the same layout and the same strip of tabs, and the strip does not show which window is open. Make the open window's own tab stand out, so that users can see where they are.

`build_weather_window` lays out both the current weather and the forecast: the slider rows it is given, the same `weather_tabs` strip and the same drop-down. Only the title and the rows passed in differ. `add_tab_strip` receives the window, the tabs, their vertical extent and the first slot, but it is not told which tab is the window's own, so it does not treat that tab differently. A user who switches between the two sees an identical strip each time and has to read the title bar or the row labels to tell them apart.

The function already has what it needs to pick the tab. The titles in use begin with the caption of their own tab: "Weather and Time" with "Weather", and "Forecast Weather and Time" with "Forecast". Comparing the start of the title therefore finds the tab without a new parameter, which would change a signature that both windows call. Comparing `w->handler` with the known handlers would also work, but it needs a second table kept in the order of `weather_tabs`. For the mark itself I use the `bold` flag of `gui_rect`, because it leaves the tab clickable and its caption unchanged. Disabling the tab would change what a click on it does, and nobody needs that here.

With the title "Forecast Weather and Time", the four tabs currently come out of `add_tab_strip` with no distinction for the open window. With the change, the tab in slot `first_weather_tab_slot + 2` is bold and the other three are not. With "Weather and Time", the bold tab is the one in `first_weather_tab_slot`. "Forecast Weather and Time" also contains the word "Weather", so the match has to be on the beginning of the title and not anywhere in it. A title that begins with no caption leaves all four tabs plain.

The marking has to come after `add_tab_strip`, because the slots hold no tabs before that. A test should build both windows and check `bold` on all four tab slots, including that "Weather" stays plain in the forecast. I still have to check on screen that `font()` gives a `rect_tab` a visibly different face for `bold`; it probably does, since it chooses the font from the rect's flags.

@@ -2,6 +2,7 @@
 #include "windows/weather_windows.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/gui.h"
 #include "net/session_messages.h"
@@ -54,10 +55,28 @@
   show_time_label(label, whole, label_int((hours - static_cast<float>(whole)) * 60.0f));
 }
 
+namespace {
+
+// Sets in bold the tab whose caption the window's title begins with, so that the strip shows which
+// window is open: "Forecast Weather and Time" marks "Forecast", not "Weather". A title that begins
+// with no caption marks none.
+void mark_own_tab(gui_window* w, const char* title, int first_slot) {
+  const std::string_view window_title = title;
+  int slot = first_slot;
+  for (const tab_row& tab : weather_tabs) {
+    gui_rect* control = static_cast<gui_rect*>(w->handler_slots[slot]);
+    control->bold = window_title.starts_with(tab.text);
+    ++slot;
+  }
+}
+
+}  // namespace
+
 void build_weather_window(gui_window* w, const char* title, std::span<const slider_row> rows) {
   create_weather_window(w, title);
   add_slider_rows(w, rows, first_weather_row_slot);
   add_tab_strip(w, weather_tabs, weather_tabs_y1, weather_tabs_y2, first_weather_tab_slot);
+  mark_own_tab(w, title, first_weather_tab_slot);
   w->handler_slots[weather_dropdown_slot] = add_weather_dropdown(w);
   fit_to_screen(w);
 }
